When a font measures badly, the text drawer says nothing. A missing character width is silently replaced by the average width, and a zero cell width or height is stored as if it were valid, so text can come out misaligned or not at all with no clue why. Log the font, the style and the measured values when this happens, without flooding the log during painting. Drawing results must stay as they are.

`TheFontStock::Metrics` measures a style the first time it is asked for with a canvas, stores the width and height in the shared record and sets `Measured`. If `CharWidth` is not positive, it takes `AverageCharWidth` without checking whether that value is any better, and it stores `CharHeight` unchecked. A bad answer from the canvas is therefore kept for as long as the record lives. The painter takes its cell width and height from the drawer, so the visible symptom appears far from the measurement that caused it.

Two situations deserve a report. In the first, the fallback works: with `CharWidth` 0, `AverageCharWidth` 7 and `CharHeight` 13, the entry becomes 7 by 13. Text is still drawn, but on a grid that may be too narrow for wide letters. In the second, nothing usable remains: with both widths 0 the entry has width 0, and a height of 0 is just as bad. Under the present code neither case leaves a trace. With the change, the first example in style 2 of a 10 point Courier New gives a line naming the font, size and style, the text "no character width, average width used" and the three measured numbers. With both widths 0 the text is "no usable cell width" instead. The stored entries are the same as before in both examples.

I put the report inside the branch that measures, right after `Measured` is set. The drawer's cell size queries would be another place, but they probably run many times per paint and would repeat the message each time. In the measuring branch, a style is reported at most once per shared record, however many stocks use it. If a record is destroyed and the font is requested again later, the style is measured again and may be reported again, which seems fair. I also considered throwing, or forcing a minimum cell size, but either would change what the editor does with such a font, and only the missing information is at issue here.

The message goes to `std::clog`, because that needs only the standard library and adds no toolkit dependency to this code. `TFontStyles` is a `uint8_t`, so the style has to be cast to `int`; otherwise the stream would write it as a raw character. Width and height can fail together, so the two texts are joined with a semicolon. The fixed-pitch flag is printed as well, because fonts that differ only in that flag are treated as different fonts. Without a canvas nothing is measured, so nothing is logged.

A test can redirect the buffer of `std::clog` and use a canvas that returns chosen metrics. It should check that the fallback and the zero-size cases each write one line, that asking again for the same style writes no second one, and that a font with positive width and height writes nothing. It should also pin the returned width and height, so that the logging cannot alter them.

@@ -2,11 +2,38 @@
 // Tested by tests/editor/TextDrawerTest.cpp
 #include "editor/TextDrawer.h"
 
+#include <iostream>
 #include <utility>
 
 #include "platform/Assert.h"
 
 namespace vantrel {
+
+namespace {
+
+// Logs a measurement that gave no proper cell size: either the average width had to stand in for
+// the character width, or the stored width or height is unusable. Sound metrics log nothing.
+void LogBadMetrics(const TFont& font, TFontStyles style, const TFontMetrics& metrics,
+                   const TFontStyleMetrics& entry) {
+  std::string problem;
+  if (entry.Width <= 0) {
+    problem = "no usable cell width";
+  } else if (metrics.CharWidth <= 0) {
+    problem = "no character width, average width used";
+  }
+  if (entry.Height <= 0) {
+    if (!problem.empty()) problem += "; ";
+    problem += "no usable cell height";
+  }
+  if (problem.empty()) return;
+  // The style is a byte, which the stream would otherwise write as a character.
+  std::clog << "TextDrawer: font \"" << font.Name << "\" size " << font.Size
+            << (font.FixedPitch ? " fixed pitch" : "") << " style " << static_cast<int>(style) << ": " << problem
+            << " (CharWidth " << metrics.CharWidth << ", AverageCharWidth " << metrics.AverageCharWidth
+            << ", CharHeight " << metrics.CharHeight << ")\n";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- registry
 
@@ -92,12 +119,14 @@
   VANTREL_ASSERT(style < 16, "TextDrawer");
   TFontStyleMetrics& entry = info_->Styles[style];
   // Each style is measured once per shared record, so every stock using that font reuses it; a
-  // non-positive character width falls back to the average width.
+  // non-positive character width falls back to the average width. Bad metrics are logged here, at
+  // the measurement, so painting does not repeat the message.
   if (!entry.Measured && canvas) {
     const TFontMetrics metrics = canvas->MeasureFont(info_->BaseFont, style);
     entry.Width = metrics.CharWidth > 0 ? metrics.CharWidth : metrics.AverageCharWidth;
     entry.Height = metrics.CharHeight;
     entry.Measured = true;
+    LogBadMetrics(info_->BaseFont, style, metrics, entry);
   }
   return entry;
 }
